The navigator's filter can only say which files to show. A user who wants pictures without their thumbnails, or everything except backups, has no way to write that. Let a filter carry masks to leave out after a vertical bar, so `*.jpg;*.png|*_small.*` shows the pictures but not the small ones, and `|*.bak` shows everything except backups. A file that matches both sides is left out, and folders still pass. Reading the filter back should give an equivalent text. The first bar in a filter thereby stops being an ordinary mask character; filters without a bar must behave as before.

The filter is a flat list of masks, and `MatchesFilter` joins them with "or": a file passes as soon as one mask in `FFilterMasks` matches its name, and otherwise it is refused. Such a list can widen what is shown but never narrow it. "All pictures except the small ones" cannot be expressed, because no mask can take back what another mask has let through.

`SetFilter` has no notion of a second kind of mask either. It appends a semicolon if there is none at the end, cuts the text at each semicolon and adds the pieces as they are. A vertical bar is therefore just one more literal character inside a piece.

Take the filter `*.jpg;*.png|*_small.*`. Today it becomes two masks, `*.jpg` and `*.png|*_small.*`. The file beach_small.jpg passes because the first mask matches. The file beach.png is refused, because the second mask demands a real bar after `.png`. Both answers are the opposite of what the text is meant to say. With the new lines the bar at index 11 splits the text, so `*_small.*` is an excluding mask and `*.jpg` and `*.png` are the showing ones. Now beach_small.jpg is refused, while beach.jpg and beach.png pass.

For the syntax I considered a prefix such as an exclamation mark on each excluded mask. File names beginning with an exclamation mark are fairly common, since people use it to sort a file to the top, so existing masks would change meaning more often. A bar in a file name is legal here but rare, and a single separator keeps the text short when several masks are excluded. The price is that a filter such as `a|b.txt`, which today matches a file of exactly that name, now means "show a, leave out b.txt". A question mark can still stand for the bar in a showing mask. I should still check that no caller passes a description and a mask joined by a bar.

For storage I keep the one list the navigator already has. An excluding mask is stored with the bar as its first character. This is unambiguous, because the showing part ends at the first bar and so none of its masks can contain one. A second list would be a new member and would need a change to the class declaration, while the marker keeps the whole feature inside the functions that fill and read `FFilterMasks`. Only the first bar separates; a later one stays a literal character of its excluding mask, so such names can still be excluded.

Order matters for `MatchesFilter`. If the showing masks came first, the loop could no longer return at the first match, because an excluding mask might follow. I therefore add the excluding masks first. The loop then returns false when an excluding mask matches and true when a showing mask matches, and the first match settles the answer. For a filter without a bar the list holds the same masks in the same order as today, so the results are the same.

Folders return true before any mask is looked at, and I leave that check where it is. The filter is there for files, and hiding a folder through an excluding mask would block the way to the files below it. The comment there should say that excluding masks do not apply to folders either, since that is the first question a reader will have.

Empty parts need a decision. When nothing stands before the bar, as in `|*.bak`, the showing part becomes `*`, which is the useful reading and guarantees at least one showing mask in a non-empty list. When an excluding piece is empty, as in `*.jpg|` or after a doubled semicolon, it is skipped, because an empty mask there names no file to leave out. Empty pieces among the showing masks are still added as they are today, so the text `Filter` returns for them does not change.

`Filter` has to undo the stored order. It collects the showing and the excluding masks separately, drops the marker and joins the two groups with a bar only when there is something to exclude. The first example comes back exactly as it was set, and `|*.bak` comes back as `*|*.bak`, which has the same meaning. An empty list still reads as `*`. Without this step the getter would return the excluding masks first with their markers, and setting that text again would give a different filter.

Tests should pin down beach.jpg, beach.png and beach_small.jpg under the first filter, a folder whose name matches an excluding mask and still passes, and `|*.bak` with its normalised text. They should also cover `*.jpg|` reading back as `*.jpg`, and a plain `*.jpg;*.png` with unchanged text and matches. Setting the result of `Filter` again should give the same text, which guards the stored order and the marker together.

@@ -9,6 +9,34 @@
 #include "platform/shell/shellicons.h"
 #include "platform/base/fileutils.h"
 #include "platform/base/strutils.h"
+
+namespace {
+
+// In a filter the first of these ends the masks of files to show; the masks after it name files to
+// leave out. The mask list keeps it as the first character of each excluding mask. That tells the
+// two kinds apart, because no mask before the first bar can contain one.
+constexpr WideChar ExcludeDelim = u'|';
+
+bool IsExcludeMask(const WideString& Mask) { return !Mask.empty() && Mask.front() == ExcludeDelim; }
+
+// Cuts Masks at its semicolons and adds the parts to List, marked when they exclude. Empty
+// excluding parts are skipped.
+void AddMasks(TStringList& List, WideString Masks, bool Exclude) {
+  // The added separator closes the last mask, so the loop needs no special case for it:
+  // *.jpg;*.png is cut at positions 5 and 11 into two masks. Filter() joins them again.
+  if (Masks.empty() || Masks.back() != u';') Masks += u';';
+  size_t start = 0;
+  for (size_t p = Masks.find(u';'); p != WideString::npos; p = Masks.find(u';', start)) {
+    const WideString mask = Masks.substr(start, p - start);
+    if (!Exclude)
+      List.Add(mask);
+    else if (!mask.empty())
+      List.Add(ExcludeDelim + mask);
+    start = p + 1;
+  }
+}
+
+}  // namespace
 
 // Holds a current folder and a current object inside it, and answers questions about that object:
 // names, paths, attributes, time and columns. The folder is an absolute identifier list with its
@@ -344,35 +372,48 @@
 }
 
 bool TShellNavigator::MatchesFilter() {
-  // Folders pass whatever the masks say, so a filter for files does not block the way into
-  // subfolders.
+  // Folders pass whatever the masks say, excluding masks too, so a filter for files does not block
+  // the way into subfolders.
   if (FFilterMasks->Count() == 0 || IsFolder()) return true;
   const WideString name = ObjectName();
-  for (Integer i = 0; i < FFilterMasks->Count(); ++i)
-    if (MatchesFileMask(name, FFilterMasks->Strings(i))) return true;
+  // The excluding masks come first in the list, so the first mask that matches decides.
+  for (Integer i = 0; i < FFilterMasks->Count(); ++i) {
+    const WideString mask = FFilterMasks->Strings(i);
+    if (IsExcludeMask(mask)) {
+      if (MatchesFileMask(name, mask.substr(1))) return false;
+    } else if (MatchesFileMask(name, mask)) {
+      return true;
+    }
+  }
   return false;
 }
 
 WideString TShellNavigator::Filter() const {
   if (FFilterMasks->Count() == 0) return u"*";
-  WideString s;
-  for (Integer i = 0; i < FFilterMasks->Count(); ++i) s += FFilterMasks->Strings(i) + u";";
-  s.pop_back();
-  return s;
+  WideString shown, excluded;
+  for (Integer i = 0; i < FFilterMasks->Count(); ++i) {
+    const WideString mask = FFilterMasks->Strings(i);
+    if (IsExcludeMask(mask))
+      excluded += mask.substr(1) + u";";
+    else
+      shown += mask + u";";
+  }
+  shown.pop_back();  // SetFilter always adds a mask of this kind
+  if (excluded.empty()) return shown;
+  excluded.pop_back();
+  return shown + ExcludeDelim + excluded;
 }
 
 void TShellNavigator::SetFilter(const WideString& Value) {
   FFilterMasks->Clear();
   if (Value.empty() || Value == u"*") return;
-  WideString v = Value;
-  // The added separator closes the last mask, so the loop needs no special case for it:
-  // *.jpg;*.png is cut at positions 5 and 11 into two masks. Filter() joins them again.
-  if (v.back() != u';') v += u';';
-  size_t start = 0;
-  for (size_t p = v.find(u';'); p != WideString::npos; p = v.find(u';', start)) {
-    FFilterMasks->Add(v.substr(start, p - start));
-    start = p + 1;
-  }
+  const size_t bar = Value.find(ExcludeDelim);
+  // The excluding masks go in first; MatchesFilter relies on that order.
+  if (bar != WideString::npos) AddMasks(*FFilterMasks, Value.substr(bar + 1), true);
+  // Nothing before the bar means every file: |*.bak is the same as *|*.bak.
+  WideString shown = Value.substr(0, bar);
+  if (shown.empty()) shown = u"*";
+  AddMasks(*FFilterMasks, shown, false);
 }
 
 bool TShellNavigator::GetDetailsOf(Integer Column, bool HeaderOnly, WideString& Text) {
